The solution check tests leave part of the interface uncovered. The random comparison with GameFunction::checkFinish runs only in mode 1, so copy and double boards get no such cross-check. The variants that write into caller-provided storage, the comparison of already merged figures, and the acceptance of the alternative goals of levels 30 and 36 are not exercised either. Please cover these, including storage that still holds an earlier figure, and make sure that the random comparison meets plenty of solved boards in each mode. The test should also include the standard headers it relies on for std::array, std::min and std::shuffle.

The random test is the strongest check here, because it compares SolutionCheck with an independent answer instead of a hand-picked one. At present, though, it constructs SolutionCheck(1, 1, goal) and passes an empty second set, so 2000 random boards all go through mode 1. In that mode the figure is simply the active lines. The mirrors of mode 2 and the joined sets of mode 3 never meet a random goal.

The header promises more than that. It says that the answer equals checkFinish(figure, goal), where the figure is whatever boardFigure gives for the mode. That gives me the expected value for any mode: I call GameFunction::checkFinish on boardFigure(mode, board, other) and the goal. For mode 1 this reduces to the present expectation, because the figure is then the board itself. Level 1 stays in use, and it has no alternative goal in any mode, so checkFinish against the goal alone is the full answer.

The goal has to change along with the mode. If I kept a goal of one to three random lines and copied it to the board, a mode 2 board would gain mirrors that the goal usually lacks, and a mode 3 board would gain the other set's lines. Solved boards would become rare and the test would mostly compare one false with another. So I draw the board's lines and the other set first, and make the goal from boardFigure of the two. For example, in mode 2 a board holding only 0-1 yields the goal 0-1 and 20-21, and the same board solves it. Under the present lines that board would be paired with the goal 0-1 and checked as a normal board.

For the loop, I prefer cycling the mode with i % 3 over 6000 iterations to nesting a second loop around the body. Each mode still gets 2000 boards, and the structure stays as it is. The solved count must then be kept per mode, because one total above 500 could come entirely from mode 1 while the other two modes never match. An array of three counters, each required to exceed 500, closes that hole.

The threshold of 500 still has a sound basis. About half of the boards keep the lines that the goal was built from and are only shuffled, so each mode should see around 1000 solved boards out of 2000. The other set is not shuffled or replaced, since the random replacement of the active lines already supplies the unsolved cases. In modes 1 and 2 the other set is ignored, and passing a non-empty one there is useful in itself: if isSolved let it into the comparison on top of what boardFigure gives, the answers would soon disagree with checkFinish.

The isSolved overload with scratch storage is meant for tight loops, so the realistic risk is a buffer that still holds the previous figure. In the random test I therefore declare one scratch vector before the loop and never clear it. Each board is asked twice, once with and once without the scratch, and both answers must equal the expected one. Because consecutive iterations use different modes, the leftovers also come from a different kind of figure.

A random failure caused by stale storage would be tedious to read, so I also want a small deterministic case. In the alternative goal test, a level 6 check first accepts alt6 through the scratch vector and then accepts the single line 0-4 through the same vector. If the second call appended to the first figure, the board would hold the alternative's lines plus 0-4 and would most likely be refused.

The same concern applies one level lower, to the boardFigure overload that writes into `out`. The header says that the vector is overwritten. I start it with the line 3-4 and run the three modes in turn, comparing each result with the returning overload. For mode 1 the expected figure is 0-1, 10-14 and 7-2. An implementation that appended would give four lines, beginning with 3-4, and fail at once. Comparing with the returning overload avoids writing the three figures out a second time, since the assertions just above pin that overload on explicit lines for mode 2.

The alternative goals also have a plain gap in acceptance. The lines around the level 6 assertions show that its alternative and its own goal both solve the board, but levels 30 and 36 have alternatives as well, according to the header. A short loop over these two levels asks that altGoalLines(1, level) solves a check whose own goal is something else. The level goes into the failure message, because both iterations share one assertion. I do not assert that one level refuses another level's alternative, since that would rest on the contents of the tables.

The comparison of merged figures has two entry points, matchesMerged and sameMergedFigure. For matchesMerged I use the existing corner goal 0-4 and 4-24: it must match its own mergedGoal and also 24-4 with 4-0, while 24-4 alone must fail. sameMergedFigure gets its own test, with a missing line tried on both sides, because a comparison that only checks that one list is contained in the other would pass in one direction. A figure with the same number of lines but 0-20 in place of 4-24 covers the case where the sizes agree.

Both functions expect figures that are already merged, so I pass them only such figures. Giving them 0-2 and 2-4 to see whether they refuse 0-4 would test a use that the header does not describe, and it would tie the test to an implementation detail.

Two smaller things go along with this. The file uses std::min, std::shuffle and std::array, but its standard includes are only random and vector, so it probably compiles through what the test framework brings in. I include algorithm and array directly, all the more because the counters now depend on std::array too. The opening comment and the remark about boards keeping the goal's lines also need adjusting: the random comparison now covers each mode, and in modes 2 and 3 the goal holds more than the board's own lines.

@@ -1,12 +1,15 @@
 /*
  * Checks when a board counts as solved. boardFigure gathers the lines that count in a mode, and
  * SolutionCheck compares them with the goal after merging, so neither the order and direction of
- * lines nor the way a straight stretch is split matters. A final test compares the answers with
- * GameFunction::checkFinish on random figures.
+ * lines nor the way a straight stretch is split matters. The variants that write into the caller's
+ * storage must give the same results whatever that storage held before. A final test compares the
+ * answers with GameFunction::checkFinish on random figures in each mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,13 @@
     // A line with only one end on the middle row still gets its mirror.
     EXPECT_THAT(boardFigure(2, Lines{{12, 7}}, {}),
                 ElementsAre(LineNumber{12, 7}, LineNumber{12, 17}));
+
+    // Writing into a used vector replaces its lines: neither 3-4 nor the last mode's figure stays.
+    Lines out{{3, 4}};
+    for (const int mode : {1, 2, 3}) {
+        boardFigure(mode, lines, other, out);
+        EXPECT_EQ(out, boardFigure(mode, lines, other)) << "mode " << mode;
+    }
 }
 
 TEST(SolutionCheck, ComparesMergedFigures) {
@@ -45,6 +55,10 @@
     EXPECT_TRUE(normal.isSolved(Lines{{24, 4}, {0, 2}, {2, 4}}, {}));
     EXPECT_FALSE(normal.isSolved(Lines{{24, 4}, {0, 2}}, {}));
     EXPECT_THAT(normal.mergedGoal(), ElementsAre(LineNumber{0, 4}, LineNumber{4, 24}));
+    // A figure that is already merged can be compared directly, in any order and direction.
+    EXPECT_TRUE(normal.matchesMerged(normal.mergedGoal()));
+    EXPECT_TRUE(normal.matchesMerged(Lines{{24, 4}, {4, 0}}));
+    EXPECT_FALSE(normal.matchesMerged(Lines{{24, 4}}));
 
     // Copy: the mirrors complete the goal.
     const SolutionCheck copy(2, 1, {{16, 21}, {18, 21}, {6, 1}, {8, 1}});
@@ -55,6 +69,16 @@
     // The sets are given in the opposite order to the goal, which makes no difference.
     EXPECT_TRUE(twoSets.isSolved(Lines{{16, 12}, {18, 12}}, Lines{{6, 12}, {8, 12}}));
     EXPECT_FALSE(twoSets.isSolved(Lines{{16, 12}, {18, 12}}, {}));
+}
+
+TEST(SameMergedFigure, IgnoresOnlyOrderAndDirection) {
+    const Lines corner{{0, 4}, {4, 24}};
+    EXPECT_TRUE(sameMergedFigure(corner, Lines{{24, 4}, {4, 0}}));
+    // A missing line counts on either side.
+    EXPECT_FALSE(sameMergedFigure(corner, Lines{{0, 4}}));
+    EXPECT_FALSE(sameMergedFigure(Lines{{0, 4}}, corner));
+    // So does a different line when the sizes agree.
+    EXPECT_FALSE(sameMergedFigure(corner, Lines{{0, 4}, {0, 20}}));
 }
 
 // An alternative is accepted beside the level's own goal and does not replace it. It depends on
@@ -70,6 +94,16 @@
     const Lines goal{{0, 4}};
     EXPECT_TRUE(SolutionCheck(1, 6, goal).isSolved(alt6, {}));
     EXPECT_TRUE(SolutionCheck(1, 6, goal).isSolved(goal, {}));
+    for (const int level : {30, 36}) {
+        EXPECT_TRUE(SolutionCheck(1, level, goal).isSolved(altGoalLines(1, level), {}))
+            << "level " << level;
+    }
+    // Both goals are also accepted through one scratch vector; the lines that the alternative
+    // leaves in it must not count for the next board.
+    const SolutionCheck level6(1, 6, goal);
+    Lines scratch;
+    EXPECT_TRUE(level6.isSolved(alt6, {}, scratch));
+    EXPECT_TRUE(level6.isSolved(goal, {}, scratch));
     // Other levels and modes accept only their goal; an empty alternative never matches.
     EXPECT_FALSE(SolutionCheck(1, 7, goal).isSolved(alt6, {}));
     EXPECT_FALSE(SolutionCheck(3, 6, goal).isSolved(alt6, {}));
@@ -91,24 +125,32 @@
         }
         return out;
     };
-    int solved = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Lines goal = randomLines(1 + static_cast<int>(random() % 3));
-        Lines board = goal;
-        // About half the boards keep the goal's lines, merely shuffled, since random figures would
-        // rarely match.
+    std::array<int, 3> solved{};  // solved boards of modes 1, 2 and 3
+    Lines scratch;                // never cleared, so each check finds the previous figure in it
+    for (int i = 0; i < 6000; ++i) {
+        const int mode = 1 + i % 3;
+        Lines board = randomLines(1 + static_cast<int>(random() % 3));
+        const Lines other = randomLines(1 + static_cast<int>(random() % 2));
+        // Made from the board's own figure, so that mirrors and the other set are part of the goal.
+        const Lines goal = boardFigure(mode, board, other);
+        // About half the boards keep the lines the goal was made from, merely shuffled, since
+        // random figures would rarely match.
         if (random() % 2 == 0) {
             board = randomLines(1 + static_cast<int>(random() % 4));
         }
         std::shuffle(board.begin(), board.end(), random);
-        const bool expected = GameFunction::checkFinish(board, goal);
-        EXPECT_EQ(SolutionCheck(1, 1, goal).isSolved(board, {}), expected)
-            << ::testing::PrintToString(board) << " vs " << ::testing::PrintToString(goal);
-        solved += expected ? 1 : 0;
+        const bool expected = GameFunction::checkFinish(boardFigure(mode, board, other), goal);
+        const SolutionCheck check(mode, 1, goal);
+        EXPECT_EQ(check.isSolved(board, other), expected)
+            << "mode " << mode << ": " << ::testing::PrintToString(board) << " and "
+            << ::testing::PrintToString(other) << " vs " << ::testing::PrintToString(goal);
+        EXPECT_EQ(check.isSolved(board, other, scratch), expected)
+            << "mode " << mode << " with scratch: " << ::testing::PrintToString(board);
+        solved[static_cast<std::size_t>(mode - 1)] += expected ? 1 : 0;
     }
-    // Around 1000 of the 2000 boards are copies of their goal, so 500 leaves a wide margin and
-    // still proves that solved boards were compared.
-    EXPECT_GT(solved, 500);
+    // In each mode around 1000 of the 2000 boards keep the lines of their goal, so 500 leaves a
+    // wide margin and still proves that solved boards were compared.
+    EXPECT_THAT(solved, ::testing::Each(::testing::Gt(500)));
 }
 
 }  // namespace
